The setunicode and replacefont tests say too little about what the commands leave alone. When one code gets two values, the test only looks for "aw", which the sample's text contains even if nothing changed. The replacefont test document has a single font, so replacing a font that was not named would go unnoticed. Please make the setunicode test prove that both values reach the extracted text and that the rest of the text stays the same. Also cover replacing one font in a document that uses two, with the other font and the text unchanged.

The weak spot in the setunicode test is the run that gives code 0D two values, U+0065 and U+0301. Its only check on the result is that the extracted text contains "aw". Those two letters stand before the changed letter, so they say nothing about the change itself.

Concretely, the sample's sentence is "This is a link to an awesome blog." before the command runs. Suppose setunicode ended with 0 but saved the file without touching the map. The text would still read "awesome", the search for "aw" would succeed and the test would pass. The same happens if only the first value, U+0065, is stored and the accent is lost, because the word then also reads "awesome".

The present comment explains why the check is so loose: e and the combining accent may come out of the extraction as two characters or as one. That uncertainty is real, but it leaves just two spellings to accept. I can look for "aw\u00e9som\u00e9" or "awe\u0301some\u0301" and pass on either. The plain "awesome" matches neither, so a lost accent now fails the test. Any text that satisfies the new condition still contains "aw", so nothing the old check caught is given up.

The second gap in the same test is the rest of the text. The first run looks for one full sentence with the accented letters, which does not tell whether anything else on the page changed. I want to compare the whole output with the whole input, apart from the accents. A direct comparison cannot work, because the letters for code 0D are meant to differ.

So I add a small helper, plainE, which turns an accented e back into a plain e, whether it is one character or two. For "awe\u0301some\u0301" it gives "awesome", and for "aw\u00e9som\u00e9" it gives the same. I apply it to the output text and to the source text alike, so the comparison also holds if the source should have an accented e of its own somewhere. The alternative is to write the complete expected text into the test, but that ties the test to details of the sample file that have nothing to do with the command.

The loop in plainE searches again from the position of the last replacement. After a replacement the text there is a plain e, and the string has become shorter, so the loop always ends. It works on bytes, which is fine here because both the searched strings and the output of pdftotext are UTF-8, as the existing search for the accented sentence already assumes.

I also check the source before the first run: its text must contain the sentence with plain letters. This is an ASSERT, because the later checks mean little without it. It fits the neighbouring comment, which says that code 0D read as the letter e. If someone swaps the sample for one that already has the accents, the failure then points at the sample and not at setunicode.

For replacefont the gap is in the document and not in a check. Pages 3 and 4 share resource object 5, and that dictionary holds only /F1, which is object 10, Helvetica. A command that ignored the requested name and replaced whatever fonts it met would behave exactly like a correct one on this file. What is needed is a document with a font that the command must pass over.

I could add the second font to the existing document, but then the case of one font shared by two pages would be gone, and that case is worth keeping. I could also copy the whole construction into a second test, which would leave two copies to keep in step. I prefer to move the construction into a helper, twoPages, with the objects exactly as they are, and let the new test change what it needs. In the new test, object 5 also names /F2, object 7 draws "Second page" with /F2, and object 11 is a Courier font with the same encoding. Both fonts stay in the shared resources, so the command sees them side by side in one dictionary.

The new test asks for Helvetica to become Liberation Sans, with --simple. The report must be the two lines "replaced 10" and "result=0"; a command that replaced every font would probably add a line for object 11 and fail there. The report alone is not enough, though, since it is the tool's own word, so I also look at the saved file with pdffonts. Helvetica must have no row in the output, and Liberation Sans must have one that contains " yes ". The Courier row must equal the row that the input gives.

For the Courier comparison I use fontsWithoutObjects from the shared checkers, because a save may change object numbers and they are not the point here. A lambda finds a row by the font's name, so the test does not rely on the order in which pdffonts lists the two fonts. An empty string stands for a missing row. If Courier were missing from both listings, the two empty strings would compare equal, so the input's row is asserted to be non-empty first. Finally, pdftotext must give the same text for input and output, which covers the replaced page and the untouched one together.

The new test needs the Liberation fonts, so it skips when their directory is missing, with the same message that the existing test uses. No new include is needed, as the fixture, the builder and the checkers already come with the headers in use. That an untouched Courier keeps its pdffonts row through a save is my inference from what the command is for, and it is worth confirming on the first run. I leave U+ZZ as it is, since its exit status of 2 already pins down that refusal.

@@ -18,10 +18,42 @@
 
 using PdfBenchFontMapsTest = PdfBenchFileTest;
 
+// The text with each e that has an acute accent, as one character or as two, made a plain e.
+std::string plainE(std::string text) {
+    for (const std::string& accented : {std::string("\u00e9"), std::string("e\u0301")})
+        for (size_t at = text.find(accented); at != std::string::npos;
+             at = text.find(accented, at))
+            text.replace(at, accented.size(), "e");
+    return text;
+}
+
+// Two pages of one line each, both drawn in Helvetica, which is object 10.
+PdfBuild twoPages() {
+    PdfBuild b;
+    b.objects[1] = "<< /Type /Catalog /Pages 2 0 R >>";
+    b.objects[2] = "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>";
+    // Pages 3 and 4 take contents 6 and 7 (p + 3) and share resource object 5, so both draw with
+    // the one font object 10.
+    for (int p : {3, 4})
+        b.objects[p] =
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Resources 5 0 R "
+            "/Contents " +
+            std::to_string(p + 3) + " 0 R >>";
+    b.objects[5] = "<< /Font << /F1 10 0 R >> >>";
+    b.objects[6] = PdfBuild::stream("", "BT /F1 18 Tf 20 100 Td (Hello world) Tj ET");
+    b.objects[7] = PdfBuild::stream("", "BT /F1 18 Tf 20 100 Td (Second page) Tj ET");
+    b.objects[10] =
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
+    return b;
+}
+
 TEST_F(PdfBenchFontMapsTest, SetUnicodeChangesTheExtractedText) {
     std::string in = corpus("libre-office-link.pdf");
     if (!fs::exists(in)) GTEST_SKIP() << "sample file missing";
     std::string out = at("out.pdf");
+    // The sentence starts with plain letters, so the accents found below come from the command.
+    std::string source = pdfToText(in).out;
+    ASSERT_NE(source.find("This is a link to an awesome blog."), std::string::npos) << source;
     ProcResult r = procRun({bench(), "setunicode", in, out, "10", "0D", "U+00E9"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // The line reports the old and new value: code 0D read as the letter e and now reads as e with
@@ -34,12 +66,18 @@
     // place in the text.
     EXPECT_NE(text.out.find("This is a link to an aw\u00e9som\u00e9 blog."), std::string::npos)
         << text.out;
+    // Apart from the accents the text is the one of the source.
+    EXPECT_EQ(plainE(text.out), plainE(source));
 
     // Several values: one code reads as two letters.
     ASSERT_EQ(procRun({bench(), "setunicode", in, out, "10", "0D", "U+0065", "U+0301"}).status, 0);
-    // Only the letters before the changed one are looked for, so this holds whether e and the
-    // combining accent U+0301 come out as two characters or as one.
-    EXPECT_NE(pdfToText(out).out.find("aw"), std::string::npos);
+    // The letter e and the combining accent U+0301 may come out as two characters or as one; a
+    // plain e would mean that the second value was lost.
+    std::string two = pdfToText(out).out;
+    EXPECT_TRUE(two.find("aw\u00e9som\u00e9") != std::string::npos ||
+                two.find("awe\u0301some\u0301") != std::string::npos)
+        << two;
+    EXPECT_EQ(plainE(two), plainE(source));
     // ZZ is not hexadecimal. The command ends with 2 here, while the bad map texts given to unigid
     // below end with 1.
     EXPECT_EQ(procRun({bench(), "setunicode", in, out, "10", "0D", "U+ZZ"}).status, 2);
@@ -115,21 +153,7 @@
 TEST_F(PdfBenchFontMapsTest, ReplaceFontPutsOneFontForAnother) {
     const char* fonts = "/usr/share/fonts/truetype/liberation2";
     if (!fs::exists(fonts)) GTEST_SKIP() << "Liberation fonts not installed";
-    PdfBuild b;
-    b.objects[1] = "<< /Type /Catalog /Pages 2 0 R >>";
-    b.objects[2] = "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>";
-    // Pages 3 and 4 take contents 6 and 7 (p + 3) and share resource object 5, so both draw with
-    // the one font object 10.
-    for (int p : {3, 4})
-        b.objects[p] =
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Resources 5 0 R "
-            "/Contents " +
-            std::to_string(p + 3) + " 0 R >>";
-    b.objects[5] = "<< /Font << /F1 10 0 R >> >>";
-    b.objects[6] = PdfBuild::stream("", "BT /F1 18 Tf 20 100 Td (Hello world) Tj ET");
-    b.objects[7] = PdfBuild::stream("", "BT /F1 18 Tf 20 100 Td (Second page) Tj ET");
-    b.objects[10] =
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
+    PdfBuild b = twoPages();
     std::string in = at("in.pdf"), out = at("out.pdf");
     writeTextFile(in, b.classic());
 
@@ -164,4 +188,35 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+TEST_F(PdfBenchFontMapsTest, ReplaceFontLeavesTheOtherFontAlone) {
+    const char* fonts = "/usr/share/fonts/truetype/liberation2";
+    if (!fs::exists(fonts)) GTEST_SKIP() << "Liberation fonts not installed";
+    PdfBuild b = twoPages();
+    // The second page draws in Courier, from the resources that both pages share.
+    b.objects[5] = "<< /Font << /F1 10 0 R /F2 11 0 R >> >>";
+    b.objects[7] = PdfBuild::stream("", "BT /F2 18 Tf 20 100 Td (Second page) Tj ET");
+    b.objects[11] =
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>";
+    std::string in = at("in.pdf"), out = at("out.pdf");
+    writeTextFile(in, b.classic());
+
+    ProcResult r = procRun({bench(), "replacefont", "--font-path", fonts, "--simple", in, out,
+                            "Helvetica", "Liberation Sans"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(lines(r.out), (std::vector<std::string>{"replaced 10", "result=0"}));
+    EXPECT_EQ(qpdfCheck(out).status, 0);
+    // The row of pdffonts with the name in it, less the object number; empty when there is none.
+    auto row = [](const std::string& file, const std::string& name) {
+        for (const std::string& line : lines(fontsWithoutObjects(pdfFonts(file).out)))
+            if (line.find(name) != std::string::npos) return line;
+        return std::string();
+    };
+    EXPECT_EQ(row(out, "Helvetica"), "");
+    EXPECT_NE(row(out, "Liberation Sans").find(" yes "), std::string::npos);
+    std::string courier = row(in, "Courier");
+    ASSERT_FALSE(courier.empty());
+    EXPECT_EQ(row(out, "Courier"), courier);
+    EXPECT_EQ(pdfToText(out).out, pdfToText(in).out);
+}
+
 }  // namespace
